The list and memo benchmarks time their commands but never look at what the commands did. If a paste, copy, sort or delete stops working and returns early, its benchmark reports an excellent time that barely grows with the text, and the program still exits with success. These figures are meant to show that each command stays linear, so a time for work that was not done is misleading. Each list and memo benchmark should confirm the command's result outside the timed part, report a wrong result as that benchmark's error, and make the program exit with a failure.

The purpose of this program is stated at its top: the list and memo commands must stay linear in their text. Every benchmark supports that claim with a time, and nothing else. After the timed loop a function such as `BM_ListPasteLines` calls `SetBytesProcessed` and returns. Whether `listPaste` wrote anything into the grid is never asked.

That matters because a broken command looks like a very good one. Suppose `listPaste` returned at once for a large clipboard. The loop would then measure `setRow(1)` and an almost empty call, the time would be nearly the same for a small text and a large one, and growth would look better than linear. `SetBytesProcessed` would even credit the run with the full number of bytes, since it works from `state.range(0)` and not from what was moved.

The exit code does not help either. `BENCHMARK_MAIN()` supplies a `main` that returns 0 once the benchmarks have run, whatever they reported. So two things are needed: a check of the result in each benchmark, and a `main` that passes a failed check on to whoever started the program.

I put the checks after the timed loop. Inside the loop they would need `PauseTiming` and `ResumeTiming` around them, which add overhead of their own, and comparing megabytes of text in every iteration would make the run longer. After the loop the form still holds what the last iteration left, and that is enough: a command that does nothing or leaves the wrong text there is caught, and the measured time contains none of the comparison.

For reporting I use the library's `SkipWithError`. It may be called after the loop, it marks that one benchmark as failed with a message, and the other benchmarks still run. An assertion or an early exit would lose their figures. The library wants it called at most once per run of a benchmark, so each check function returns one message or `nullptr`, and `reportResult` makes the single call and sets `wrongResult`.

The expected values come from what the commands promise in their headers, not from details of how they do it. `listPaste` closes up blank lines and fills rows down to row J, so with the text of `clipboardLines` each of rows 1 to 10 must start with the combination line " 3, 7,13,22,30". If the blank lines were kept, the first row would be right and the second one empty, and the check would report it. To keep the input and the expectation from drifting apart, both take that line from `kCombination`.

The single long line needs a different expectation. `listPaste` trims a line so that it starts one field before its first comma, and in this text the only comma stands just before the final 1. I therefore do not expect the whole row of sevens to survive. What must hold is that row 1 ends with ",1" and that row 2 is still empty, because one line belongs in one row. With a paste that does nothing, row 1 is empty, the present program prints a tiny time and exits with 0, and the new one reports the error and exits with 1.

For the copy, the promise is exact: the selected rows, each followed by CR LF. I build that text from rows 1 to 10 of the grid and compare it with the clipboard. With a size of 1000, `fillRows` gives each row 100 characters, so the clipboard must hold 1020 characters in row order. A copy of the current row alone would leave 102 and fail, although today it would merely look about ten times faster.

The sort check uses the way `fillRows` fills the grid. Row 1 gets zeros, row 2 nines, row 3 eights, and so on down to ones in row 10, so the rows start out of order. Afterwards each row must be strictly smaller than the next. I chose strict order because the ten rows are made of ten different digits, and because a looser comparison would also accept ten empty rows. I do not compare full texts here: the command also orders the five numbers within a row, and what it makes of a row without commas is its own affair.

The memo benchmark runs three commands, and its final state shows all three. After the paste the memo must be the clipboard's text, CR LF and then the old memo. The copy puts half of that, from position 10, on the clipboard, and the delete removes it. With a clipboard text of one 19-character unit, the pasted memo has 27 characters, the selection 13, and 14 remain. I compare the contents and not just these lengths, so a delete that removes the right amount from the wrong place is caught too.

One point needs care there: `memoDelete` removes the first occurrence of the selected text, which need not be the selection. Here it is, because the selection begins with "2,30" and within the repeated unit that text first appears at position 10. The expected memo is therefore the first ten characters followed by everything after the selection. Since this depends on the position and the starting memo, I give both a name, `kSelStart` and `kMemo`, and use them in the loop and in the check.

For the exit code I write out `main` with the same sequence of library calls as the macro: `Initialize`, the test for unrecognised arguments that returns 1, `RunSpecifiedBenchmarks` and `Shutdown`. Only the last line differs, returning 1 when `wrongResult` is set. Command-line flags such as a filter or an output format go through `Initialize` as before, and a run in which every result is right still ends with 0.

I considered adding a limit on the growth itself to this `main`. I leave that out, because timings depend on the machine and its load, and a pass or fail based on them inside this program could change from run to run. The results of the commands do not have that problem. The benchmark names also stay as they are, since a script that evaluates the figures probably looks them up by name.

What has to be confirmed is that every benchmark passes its check at both registered sizes, and that the check really fails when it should. The quickest way to see the latter is to take the command call out of one loop for a moment: that benchmark should show its message, the rest should report times as usual, and the exit code should be 1. The sort case is worth trying in particular, as its expectation relies on the digits surviving in rows that hold no commas.

@@ -1,5 +1,8 @@
 // List and memo commands on very large clipboard and row texts (1 MB and 10 MB): paste, copy
 // and sort of the list, paste, copy and delete in the memo. Each must stay linear in its text.
+// After its timed loop each of these benchmarks checks what its commands left behind: the time of
+// a command that did not do its work says nothing. A wrong result is reported as the benchmark's
+// error, and the program then ends with exit code 1.
 
 #include "list/listedit.h"
 #include "list/memo.h"
@@ -18,10 +21,17 @@
     float random() override { return 0.5f; }
 };
 
+// The one line that `clipboardLines` repeats.
+const QString kCombination = QStringLiteral(" 3, 7,13,22,30");
+
+// The memo before the paste, and where the selection starts after it.
+const QString kMemo = QStringLiteral("簡易メモ\r\n");
+constexpr int kSelStart = 10;
+
 // `size` characters of combination lines, with LF line ends and runs of blank lines between
 // them: the paste's worst case, where every blank line must be closed up.
 QString clipboardLines(qsizetype size) {
-    const QString unit = QStringLiteral(" 3, 7,13,22,30\n\n\n\r\n");
+    const QString unit = kCombination + QStringLiteral("\n\n\n\r\n");
     QString text;
     text.reserve(size + unit.size());
     while (text.size() < size)
@@ -39,6 +49,62 @@
         form.MSFlexGrid2.setText(r, 1, QString(size / 10, QChar(u'0' + (11 - r) % 10)));
 }
 
+// Set once a command has left a wrong result; `main` turns it into the exit code.
+bool wrongResult = false;
+
+// Takes the answer of one of the checks below: a message, or null when the result is right.
+// Called once per benchmark, after the timed loop.
+void reportResult(benchmark::State& state, const char* error) {
+    if (!error)
+        return;
+    wrongResult = true;
+    state.SkipWithError(error);
+}
+
+// Every row holds a combination line: the blank lines between them were closed up.
+const char* pastedLinesError(const Form1& form) {
+    for (int r = 1; r <= 10; ++r)
+        if (!form.MSFlexGrid2.text(r, 1).startsWith(kCombination))
+            return "paste: a row does not hold its combination line";
+    return nullptr;
+}
+
+// The start of the line may be trimmed away, its end may not; the next row stays empty.
+const char* pastedOneLineError(const Form1& form) {
+    if (!form.MSFlexGrid2.text(1, 1).endsWith(QStringLiteral(",1")))
+        return "paste: the row does not hold the end of the line";
+    if (!form.MSFlexGrid2.text(2, 1).isEmpty())
+        return "paste: one line went into more than one row";
+    return nullptr;
+}
+
+const char* copiedRowsError(const Form1& form) {
+    QString expected;
+    for (int r = 1; r <= 10; ++r)
+        expected += form.MSFlexGrid2.text(r, 1) + QStringLiteral("\r\n");
+    return form.platform().clipboardText() == expected
+               ? nullptr
+               : "copy: the clipboard does not hold the selected rows";
+}
+
+// `fillRows` gives every row a digit of its own, so no two rows may be equal.
+const char* sortedRowsError(const Form1& form) {
+    for (int r = 1; r < 10; ++r)
+        if (form.MSFlexGrid2.text(r, 1) >= form.MSFlexGrid2.text(r + 1, 1))
+            return "sort: the rows are not in ascending order";
+    return nullptr;
+}
+
+// `pasted` is the memo as the paste must leave it. The selected half does not stand earlier in
+// it, so the delete removes the selection itself.
+const char* memoError(const Form1& form, const QString& pasted) {
+    const qsizetype length = pasted.size() / 2;
+    if (form.platform().clipboardText() != pasted.mid(kSelStart, length))
+        return "memo: the clipboard does not hold the selected text";
+    const QString left = pasted.left(kSelStart) + pasted.mid(kSelStart + length);
+    return form.Text1.text == left ? nullptr : "memo: the wrong text is left after the delete";
+}
+
 void BM_ListPasteLines(benchmark::State& state) {
     ClipboardPlatform platform;
     Form1 form(platform);
@@ -49,6 +115,7 @@
         listPaste(form);
     }
     state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+    reportResult(state, pastedLinesError(form));
 }
 
 void BM_ListPasteOneLine(benchmark::State& state) {
@@ -61,6 +128,7 @@
         listPaste(form);
     }
     state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+    reportResult(state, pastedOneLineError(form));
 }
 
 void BM_ListCopy(benchmark::State& state) {
@@ -74,6 +142,7 @@
         listCopy(form);
     }
     state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+    reportResult(state, copiedRowsError(form));
 }
 
 void BM_ListSort(benchmark::State& state) {
@@ -87,6 +156,7 @@
         sortListCommand(form);
     }
     state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+    reportResult(state, sortedRowsError(form));
 }
 
 // Paste puts the clipboard on top of the memo, copy takes a selection as large as the memo,
@@ -97,17 +167,19 @@
     const QString text = clipboardLines(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        form.Text1.text = QStringLiteral("簡易メモ\r\n");
+        form.Text1.text = kMemo;
         platform.clipboard = text;
         state.ResumeTiming();
         memoPaste(form);
-        form.Text1.selStart = 10;
+        form.Text1.selStart = kSelStart;
         form.Text1.selLength = static_cast<int>(form.Text1.text.size() / 2);
         memoCopy(form);
         memoDelete(form);
         benchmark::DoNotOptimize(form.Text1.text.size());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+    const QString pasted = text + QStringLiteral("\r\n") + kMemo;
+    reportResult(state, memoError(form, pasted));
 }
 
 // The anchor: one plain copy of the same text into a new string. Past the processor's caches
@@ -133,4 +205,12 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// The library's own main, except that a wrong result makes the program fail.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return wrongResult ? 1 : 0;
+}
